Several checks in the viewer's settings and text tests would pass on wrong results. Saved view settings go through a full round trip, but only a few are compared afterwards, and the sun's height is never changed from its default. Legend marks that all sit at one height count as evenly spaced. Ramp colours are compared in red only, and for one ramp. The map pane's two conversions are tested only against each other. Please tighten these tests, and also cover single or missing stored settings, values just inside their limits, arbitrary scale bar lengths and the view cone's compass direction.

These tests are the safety net for small functions whose mistakes are easy to overlook on screen. Each of the weak spots has the same shape: the check compares a result with something that shares the same possible mistake, or it samples too little of the result. I want to tighten them without touching the program, so every new expectation has to follow from an existing check or from what the declarations promise.

The settings round trip gives nine fields of the view new values but reads back only errorPixels, the brush's radius and kind, and ramp. It does compare Store(restored) with stored, which is a strong check, yet it has a blind spot. If Store stopped writing vertexColors, the first map would lack it, the restored settings would hold the default, and the second map would lack it as well. Both maps would be equal and the test would pass with the value lost.

Comparing the fields themselves closes that hole. I put the changed values in ChangedView and the comparison in ExpectSameView, because a second test needs the same values. The sun's height joins them with 61.5, away from its default of 38. Like the other numbers it has an exact binary representation, so plain equality is right. The window gets the same treatment for the seven members that the test assigns. SCOPED_TRACE names the locale in every failure of a field comparison, which the present field checks do not do.

A field comparison after a full round trip still says nothing about settings influencing one another. Restore promises that a missing entry gets its default, and stored settings from an older version of the viewer may well lack some names. So I take the maps of default and changed settings and go through the names whose texts differ. One name alone must give the default map with just that text replaced. The full map without that name must give the changed map with just that text back at its default.

I compare maps there rather than fields, since the names then come from Store and I do not need a second list of them that somebody has to maintain. For exaggeration, the text of 2.5 alone must leave the fog text at that of 0.3, and leaving exaggeration out must bring back the text of 1 while fog keeps that of 0. A counter guards against the loop finding nothing to do. It asks for at least four names, because exaggeration, errorPixels, sunHeight and fog all have known names and all differ from their defaults.

The clamping cases use values well outside the limits, such as "-90" for a sun height or "inf" for fog. A clamp whose lower limit had moved inwards would be caught, because the expected bound is exact, but one that snaps nearby values to the bound would not be. Values just inside answer that: 9.75 and 0.125 for exaggeration, 0.375 for errorPixels, 1.5 for sunHeight and 0.75 for fog must come back untouched. Fog also gets "-0.5", which must become 0. The window's width is read at -5, 399, 400 and 401 beside the present 5, so both sides of the limit of 400 are pinned.

RoundLength has a precise definition: 1, 2 or 5 times a power of ten, the longest that is not longer than its argument. That can be checked for any input without a copy of the algorithm. For random lengths over fifteen powers of ten the result must be round, must fit, and the next round length must not fit. The next one is twice as long after 1 and 5, and two and a half times as long after 2. For 700 the result 500 passes, since 1000 is too long. A wrong 200 is round and fits, but its successor 500 fits as well, so the new check fails.

To recognise a round length I divide it by its power of ten, which comes from the floor of its logarithm. The logarithm of something like 0.001 may land slightly below -3, and the quotient would then read as 10 instead of 1. Adding 1e-6 before the floor prevents that. The tolerance of 1e-5 on the digit is also wide enough for legend steps, which come from subtracting two marks and lose some digits when the heights are large and the span is small.

The legend loop computes step from the first two marks and then asks that every mark sits at marks[0] plus a multiple of it. If LegendMarks returned 5, 5 and 5 for the range from 0 to 10, step would be 0, each mark would lie in the range, and each would equal 5 plus a multiple of 0. Today that passes. With a check that step is greater than 0 it fails immediately. I also require the step to be round, which the test's own name claims for legends. A single mark has no step, so both checks apply only from two marks on, and the positive check comes first because the logarithm needs it.

The colour test compares GetRed alone, and with "grey" that cannot reveal swapped or forgotten channels. I add a helper that compares red, green and blue, and use it in the existing loop. For the other ramps I stay more careful: the loop's rounding to the nearest entry is established for grey, but a smooth interpolation would give the same numbers there, and I have no proof for coloured ramps. What HeightColors does promise for any ramp is its ends.

So every name from PaletteNames is checked below and at the low height, at and above the high one, and on both sides of a step. With a palette from 0 to 1020 m an entry is 4 m, which puts 204 m at entry 51 and 816 m at entry 204. Entries 0, 25 and 51 must have the ramp's first colour, and 204, 230 and 255 its last. With both ends at 500 m the switch falls between entries 124 and 126, as the grey case already has it.

For the map, ToGround is applied to the result of ToPane, so an offset missing from both cancels out. Take the pane of 300 by 200 pixels with ground of 3000 by 1000 m and a margin of 8. The scale is 3000 / 284, about 10.56 m a pixel, and the frame begins at x = 8 and y of about 52.67. If both conversions forgot the frame's left and top, the corner would go to 0, 0 and back to 0, 0, and the present round trip would be content. Comparing ToPane of the two opposite corners with Frame() fails there, and it also catches a mirrored axis.

The cone has a similar dependency: its sides are projected through a camera placed by the same controller, so a shared error in the meaning of azimuth goes unnoticed. True space has x east and z south, so a compass direction is the sine along x and minus the cosine along z. The middle between the two sides must point there, and the angle between them must be the controller's FieldOfView. I flatten the sides first, since the heights of the far corners are no concern of a map. The present check allows one pixel in 800, which is well below a tenth of a degree at that width, so tolerances of 0.002 and 0.2 degrees do not demand more than it already implies. An azimuth of 315 joins the list to cover the remaining quadrant.

All random inputs have fixed seeds, so a failure repeats. No existing check becomes weaker: the field checks that move into helpers compare against the same values, and the rest stay or gain company. The one assumption that I take from the present test rather than from a declaration is that each view field it assigns is really kept, which is what its comment says and what the new comparison now enforces.

@@ -22,21 +22,46 @@
 
 using test::CameraOverGround;
 
-// Each kept field is set away from its default, so a value lost on the way back cannot pass by
-// matching the default.
+// Each field named here is set away from its default, so a value lost on the way back cannot pass
+// by matching the default. The numbers are exact in binary and can be compared as they are.
+ViewSettings ChangedView()
+{
+    ViewSettings view;
+    view.errorPixels = 4.25;
+    view.exaggeration = 2.5;
+    view.fill = FillMode::Points;
+    view.vertexColors = false;
+    view.sunAzimuth = 12.5;
+    view.sunHeight = 61.5;
+    view.fog = 0.0;
+    view.realTime = true;
+    view.brush = {BrushKind::Flatten, 1234.5, 0.25};
+    view.ramp = "desert";
+    return view;
+}
+
+// Compares the fields that ChangedView sets one by one, so that a failure names the lost one.
+void ExpectSameView(const ViewSettings& view, const ViewSettings& expected)
+{
+    EXPECT_EQ(view.errorPixels, expected.errorPixels);
+    EXPECT_EQ(view.exaggeration, expected.exaggeration);
+    EXPECT_EQ(view.fill, expected.fill);
+    EXPECT_EQ(view.vertexColors, expected.vertexColors);
+    EXPECT_EQ(view.sunAzimuth, expected.sunAzimuth);
+    EXPECT_EQ(view.sunHeight, expected.sunHeight);
+    EXPECT_EQ(view.fog, expected.fog);
+    EXPECT_EQ(view.realTime, expected.realTime);
+    EXPECT_EQ(view.brush.kind, expected.brush.kind);
+    EXPECT_EQ(view.brush.radius, expected.brush.radius);
+    EXPECT_EQ(view.brush.strength, expected.brush.strength);
+    EXPECT_EQ(view.ramp, expected.ramp);
+}
+
 TEST(ViewSettings, ComeBackAsTheyWereInEveryLocale)
 {
     KeptSettings kept;
-    kept.view.errorPixels = 4.25;
-    kept.view.exaggeration = 2.5;
-    kept.view.fill = FillMode::Points;
-    kept.view.vertexColors = false;
-    kept.view.sunAzimuth = 12.5;
-    kept.view.fog = 0.0;
-    kept.view.realTime = true;
-    kept.view.brush = {BrushKind::Flatten, 1234.5, 0.25};
-    kept.view.ramp = "desert";
-    // The last of these, 333, is read back below as mapHeight.
+    kept.view = ChangedView();
+    // All seven are read back below; the last of them, 333, is mapHeight.
     kept.window = {120, 40, 1000, 700, true, 250, 333};
     // Twelve paths with a comma, an equals sign and a non-ASCII letter. The size check below holds
     // only if Add keeps at most kMost of them, which must be no more than twelve; the youngest,
@@ -60,15 +85,51 @@
         // Storing what was restored gives the same map, so the text is a fixed point of Store and
         // Restore.
         EXPECT_EQ(Store(restored), stored);
-        EXPECT_EQ(restored.view.errorPixels, 4.25);
-        EXPECT_EQ(restored.view.brush.radius, 1234.5);
-        EXPECT_EQ(restored.view.brush.kind, BrushKind::Flatten);
-        EXPECT_EQ(restored.view.ramp, "desert");
+        // Equal maps alone would not show a field that Store leaves out both times, so the fields
+        // themselves are compared too.
+        SCOPED_TRACE(locale);
+        ExpectSameView(restored.view, kept.view);
+        EXPECT_EQ(restored.window.x, 120);
+        EXPECT_EQ(restored.window.y, 40);
+        EXPECT_EQ(restored.window.width, 1000);
+        EXPECT_EQ(restored.window.height, 700);
+        EXPECT_TRUE(restored.window.maximised);
+        EXPECT_EQ(restored.window.sideWidth, 250);
         EXPECT_EQ(restored.window.mapHeight, 333);
         ASSERT_EQ(restored.recent.Paths().size(), RecentFiles::kMost);
         EXPECT_EQ(restored.recent.Paths(), kept.recent.Paths());
         EXPECT_EQ(restored.recent.Paths().front(), "/data/Höhen, 11=x.tif");
     }
+}
+
+// A stored text sets its own setting and no other, and a missing one leaves only its own setting at
+// the default. The names come from Store, so the test needs no list of them.
+TEST(ViewSettings, StandEachForItself)
+{
+    KeptSettings kept;
+    kept.view = ChangedView();
+    const SettingsMap changed = Store(kept);
+    const SettingsMap normal = Store({});
+    int differing = 0;
+    for (const auto& [name, text] : changed) {
+        ASSERT_EQ(normal.count(name), 1u) << name;
+        if (normal.at(name) == text)
+            continue;
+        ++differing;
+        // The one text alone: everything else is as by default.
+        const SettingsMap alone{{name, text}};
+        SettingsMap expected = normal;
+        expected[name] = text;
+        EXPECT_EQ(Store(Restore(alone)), expected) << name;
+        // All but the one text: everything else is as it was changed.
+        SettingsMap others = changed;
+        others.erase(name);
+        expected = changed;
+        expected[name] = normal.at(name);
+        EXPECT_EQ(Store(Restore(others)), expected) << name;
+    }
+    // At least exaggeration, errorPixels, sunHeight and fog have names of their own and differ.
+    EXPECT_GE(differing, 4);
 }
 
 TEST(ViewSettings, HostileTextsGiveDefaultsOrTheNearestValue)
@@ -103,10 +164,19 @@
                              Case{"View/Exaggeration", "-inf", &ViewSettings::exaggeration, 0.1},
                              Case{"View/ErrorPixels", "0", &ViewSettings::errorPixels, 0.25},
                              Case{"Light/SunHeight", "-90", &ViewSettings::sunHeight, 1.0},
-                             Case{"Light/Fog", "inf", &ViewSettings::fog, 1.0}})
-        EXPECT_EQ(Restore({{each.name, each.text}}).view.*each.value, each.expected) << each.name << each.text;
-    // A width of 5 is raised to the smallest width, 400.
-    EXPECT_EQ(Restore({{"Window/Width", "5"}}).window.width, 400);
+                             Case{"Light/Fog", "inf", &ViewSettings::fog, 1.0},
+                             Case{"Light/Fog", "-0.5", &ViewSettings::fog, 0.0},
+                             // What lies just inside a bound is not drawn to it.
+                             Case{"View/Exaggeration", "9.75", &ViewSettings::exaggeration, 9.75},
+                             Case{"View/Exaggeration", "0.125", &ViewSettings::exaggeration, 0.125},
+                             Case{"View/ErrorPixels", "0.375", &ViewSettings::errorPixels, 0.375},
+                             Case{"Light/SunHeight", "1.5", &ViewSettings::sunHeight, 1.5},
+                             Case{"Light/Fog", "0.75", &ViewSettings::fog, 0.75}})
+        EXPECT_EQ(Restore({{each.name, each.text}}).view.*each.value, each.expected) << each.name << " " << each.text;
+    // Widths below the smallest one, 400, are raised to it, and those from there on stay.
+    for (const auto& [text, width] :
+         {std::pair{"5", 400}, {"-5", 400}, {"399", 400}, {"400", 400}, {"401", 401}})
+        EXPECT_EQ(Restore({{"Window/Width", text}}).window.width, width) << text;
     // An empty map gives no recent files.
     EXPECT_EQ(Restore({}).recent.Paths().size(), 0u);
 }
@@ -202,6 +272,38 @@
     // 3000 m is 100 columns, so -0.5 + 1.0 = 0.5° E. Row 0 stays at 0.01° N, and 1000 m N shows as
     // "1 km N".
     EXPECT_EQ(PlaceText(data, 3000.0, 0.0), "0.010° N  0.500° E   (3 km E, 1 km N)");
+}
+
+// What stands before the power of ten in a positive length: 5 for 0.05 and 2 for 2000. The logarithm
+// of a power of ten may come out a little too low, which the 1e-6 makes up for; otherwise 0.001
+// could read as 10 times 0.0001.
+double LeadingDigit(double length)
+{
+    return length / std::pow(10.0, std::floor(std::log10(length) + 1e-6));
+}
+
+// Whether a positive length is 1, 2 or 5 times a power of ten.
+bool IsRound(double length)
+{
+    const double digit = LeadingDigit(length);
+    return std::abs(digit - 1.0) < 1e-5 || std::abs(digit - 2.0) < 1e-5 || std::abs(digit - 5.0) < 1e-5;
+}
+
+// For any length the result is round and fits, and the next longer round length does not fit.
+TEST(ViewText, ScaleBarsAreTheLongestThatFit)
+{
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> power(-6.0, 9.0);
+    for (int round = 0; round < 3000; ++round) {
+        const double most = std::pow(10.0, power(random));
+        const double length = RoundLength(most);
+        ASSERT_GT(length, 0.0) << most;
+        ASSERT_TRUE(IsRound(length)) << most << " " << length;
+        ASSERT_LE(length, most * (1.0 + 1e-9));
+        // 1 is followed by 2, 2 by 5 and 5 by 10.
+        const double next = length * (std::abs(LeadingDigit(length) - 2.0) < 1e-5 ? 2.5 : 2.0);
+        ASSERT_GT(next, most * (1.0 - 1e-9)) << length;
+    }
 }
 
 TEST(ViewText, ScaleBarsAndLegendsUseRoundNumbers)
@@ -236,6 +338,11 @@
         // The marks must lie within the range, up to a tolerance relative to the span, and be
         // evenly spaced.
         const double step = marks.size() > 1 ? marks[1] - marks[0] : 0.0;
+        // Marks that all stand at one height would pass below as evenly spaced by 0.
+        if (marks.size() > 1) {
+            ASSERT_GT(step, 0.0) << low << " " << high << " " << most;
+            ASSERT_TRUE(IsRound(step)) << low << " " << high << " " << most << " " << step;
+        }
         for (std::size_t i = 0; i < marks.size(); ++i) {
             ASSERT_GE(marks[i], low - 1e-6 * (high - low));
             ASSERT_LE(marks[i], high + 1e-6 * (high - low));
@@ -256,6 +363,17 @@
     EXPECT_EQ(LegendMarks(-1e308, 1.7e308, 6).size(), 1u);
 }
 
+// Compares red, green and blue of an entry of a palette with those of an entry of a ramp.
+void ExpectSameColor(const ElevationPalette& palette, int entry, const ElevationPalette& ramp, int rampEntry,
+                     const std::string& name)
+{
+    const auto at = static_cast<std::int16_t>(entry);
+    const auto from = static_cast<std::int16_t>(rampEntry);
+    EXPECT_EQ(palette.GetRed(at), ramp.GetRed(from)) << name << " " << entry;
+    EXPECT_EQ(palette.GetGreen(at), ramp.GetGreen(from)) << name << " " << entry;
+    EXPECT_EQ(palette.GetBlue(at), ramp.GetBlue(from)) << name << " " << entry;
+}
+
 TEST(HeightColors, SpreadARampOverTheirRange)
 {
     ElevationPalette palette;
@@ -267,13 +385,36 @@
         // share is the place of entry i within the ramp, clamped, so entries below 51 take the
         // ramp's first colour and entries above 204 its last.
         const double share = std::clamp((4.0 * i - 204.0) / 612.0, 0.0, 1.0);
-        EXPECT_EQ(palette.GetRed(i), ramp->GetRed(static_cast<std::int16_t>(std::lround(255.0 * share)))) << i;
+        ExpectSameColor(palette, i, *ramp, static_cast<int>(std::lround(255.0 * share)), "grey");
     }
     // With both ends at 500 m, entry 124 (496 m) takes the first colour and entry 126 (504 m) the
     // last; entry 125, exactly 500 m, is not checked.
     ColorPalette(palette, 0.0, 1020.0, {"grey", 500.0, 500.0});  // a step
     EXPECT_EQ(palette.GetRed(124), ramp->GetRed(0));
     EXPECT_EQ(palette.GetRed(126), ramp->GetRed(255));
+}
+
+// Whatever the ramp, its first colour goes to the low height and all below, its last one to the high
+// height and all above.
+TEST(HeightColors, GiveTheEndsOfEveryRampToWhatLiesBeyond)
+{
+    const std::vector<std::string> names = PaletteNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const auto ramp = MakePalette(name);
+        ASSERT_NE(ramp, nullptr) << name;
+        ElevationPalette palette;
+        // An entry is 4 m, so 204 m is entry 51 and 816 m is entry 204.
+        ColorPalette(palette, 0.0, 1020.0, {name, 204.0, 816.0});
+        for (const int entry : {0, 25, 51})
+            ExpectSameColor(palette, entry, *ramp, 0, name);
+        for (const int entry : {204, 230, 255})
+            ExpectSameColor(palette, entry, *ramp, 255, name);
+        // A step at 500 m lies between the entries 124 and 126.
+        ColorPalette(palette, 0.0, 1020.0, {name, 500.0, 500.0});
+        ExpectSameColor(palette, 124, *ramp, 0, name);
+        ExpectSameColor(palette, 126, *ramp, 255, name);
+    }
 }
 
 TEST(MapView, PlacesOfPaneAndGroundBelongTogether)
@@ -295,6 +436,14 @@
             EXPECT_GE(std::min(frame[0], frame[1]), 8.0 - 1e-9);
             EXPECT_NEAR(std::min(frame[0], frame[1]), 8.0, 1e-9);
         }
+        // The ground's north-west corner is the frame's left top one and its south-east corner the
+        // right bottom one. The round trip below would not notice an offset that both ways lack.
+        const PicturePoint northWest = map.ToPane(0.0, 0.0);
+        EXPECT_NEAR(northWest.x, frame[0], 1e-6);
+        EXPECT_NEAR(northWest.y, frame[1], 1e-6);
+        const PicturePoint southEast = map.ToPane(across, down);
+        EXPECT_NEAR(southEast.x, frame[2], 1e-6);
+        EXPECT_NEAR(southEast.y, frame[3], 1e-6);
         // The round trip includes a point outside the ground, above its top edge.
         for (const auto& [x, z] : {std::pair{0.0, 0.0}, {across, down}, {0.3 * across, -0.1 * down}}) {
             const Vector3 ground = map.ToGround(map.ToPane(x, z));
@@ -309,12 +458,22 @@
     // Flat ground of 60 by 60 posts 20 m apart.
     CameraOverGround view(MakeElevation(60, 60, 20.0, 20.0, [](int, int) { return 0; }));
     view.controller.Resize(800, 400);
-    for (const double azimuth : {0.0, 90.0, 200.0}) {
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const double azimuth : {0.0, 90.0, 200.0, 315.0}) {
         view.controller.Place({600.0, 300.0, 600.0}, azimuth, 30.0);
         const auto cone = ViewCone(view.controller);
         // The cone's first point is the camera's place on the ground plane.
         EXPECT_EQ(cone[0].x, 600.0);
         EXPECT_EQ(cone[0].z, 600.0);
+        // An azimuth is a compass direction, with x to the east and z to the south, so the middle
+        // between the sides points along its sine and minus its cosine.
+        const Vector3 left = Normalised({cone[1].x - cone[0].x, 0.0, cone[1].z - cone[0].z});
+        const Vector3 right = Normalised({cone[2].x - cone[0].x, 0.0, cone[2].z - cone[0].z});
+        const Vector3 middle = Normalised(left + right);
+        EXPECT_NEAR(middle.x, std::sin(azimuth * degree), 2e-3) << azimuth;
+        EXPECT_NEAR(middle.z, -std::cos(azimuth * degree), 2e-3) << azimuth;
+        // The sides are as far apart as the picture is wide.
+        EXPECT_NEAR(std::acos(Dot(left, right)) / degree, view.controller.FieldOfView(), 0.2) << azimuth;
         // What appears at the picture's left and right border on the horizon lies on the cone's sides.
         for (const auto& [corner, pixel] : {std::pair{1, 0.0}, {2, 800.0}}) {
             const Vector3 side = Normalised(cone[static_cast<std::size_t>(corner)] - cone[0]);
